The atlas page tests say that pages load lazily and one by one, but the hand-written probe atlas has just one page that can load, and one frame on it. Loading the whole atlas at once, or loading a page again for each of its frames, would go unnoticed there. Please cover a sound atlas with two frames on one page and a second page: what is loaded after each request, after an unknown frame, and after the renderer is reset. Also cover a page whose file does not exist, beside the damaged ones. Existing checks must stay.

The opening comment promises that atlas pages are loaded lazily and one by one, and that a damaged page costs only its own frames. The probe atlas in ABrokenPageLosesItsOwnFramesOnly proves the second half well. It is weak on the first half, because of its three pages only Atlas_a.pix can end up loaded, and that page carries a single frame.

Suppose GetSprite brought in every page of an atlas as soon as one frame is wanted. In the present test, Atlas_b.pix is nine bytes short and fails, and Atlas_c.pix is refused because frame c spans columns 6 to 10 of 8. The final comparison would still see a list holding just Atlas_a.pix and would pass. The atlas that is meant to show page-by-page loading therefore cannot tell it apart from loading everything.

The same holds for sharing. If each frame made a new texture of its page, asking for frame a would still give one entry, since no other frame lives on page 0. Real atlases exist to put many frames on one page, so a page loaded once per frame would waste exactly what the design is meant to save.

The cure is an atlas where nothing is broken. I give it two pages, Shared_a.pix and Shared_b.pix, with frames a1 and a2 on the first and b on the second. The frames sit well inside the 8 by 8 page: a1 runs from 2 to 6 in both directions and a2 from 2 to 4. No bounds rule can interfere with what is being measured.

The steps then have distinct expected values. After a1 the list is Shared_a.pix. After a2 it is still that one name, and a2->texture equals a1->texture. After b it is Shared_a.pix and Shared_b.pix, and the texture of b differs from that of a1. Eager loading fails at the first step, while a page loaded again for a2 fails at the second, either on the pointer or on a duplicate name in the list.

Before any of that I ask for a frame z that the atlas does not have. The header of Graphics says that HasSprite answers from the index alone and that GetSprite returns null for an unknown frame. So I expect false, then nullptr, then an empty list. An atlas whose pages are all sound is the right place for this, because there a stray load would succeed and show up.

The last step resets the renderer with ResizeOffscreen(720, 1280). The opening comment already relies on that reset emptying the list, so I expect it empty, and then I ask for b only. The list must become Shared_b.pix alone. This pins that pages can come back after a reset, and that a page which had been loaded earlier does not return unasked. I do not touch a1, a2 or the earlier b after the reset, since their textures belonged to the renderer that is gone.

The missing file belongs with the broken pages rather than in the new test. I add a fourth page, Atlas_d.pix, to the index with a frame d that is valid on paper, and never write the file. A page can fail by being short, by being too small for its frame, or by not being there, and the last of these is the simplest packaging mistake. Atlas_a.pix must still load afterwards, which the existing final check already demands.

For frame d the expectations mirror those for frame b. HasSprite is true because the description lists the frame, GetSprite is nullptr, and the log names Atlas_d.pix. The PixelPage constructor is documented to throw an AssetError naming the file. GetSprite probably reports that the same way it reports the damaged Atlas_b.pix, whose name the test already looks for. I check only the file name, not the wording around it.

A second test needs the same scaffolding: a temporary folder, the saved search folders, and the bytes of a good page. Copying some twenty lines of it would be the quick route, but the cleanup is the part that must not drift between copies. I move it to a ProbeFolder struct whose destructor restores the search folders and deletes the directory. That keeps the protection against an ASSERT that returns early. The encoding goes to SoundPage, which keeps the zeroed pixels.

I leave the call to SetSearchDirs in each test, after the files are written. That is the order the broken-page test uses today, and keeping it means I need not wonder whether anything looks into the folder while it is half filled. ProbeFolder reads the current search folders when it is constructed, so what it restores is what was in force before the test changed them.

Another option is to add the sound pages to Probe/Atlas itself and keep one test. I prefer not to, because its name says what it is about, and every step would then mix failures with successes. I also give the new atlas the path Probe/Shared instead of reusing Probe/Atlas. Graphics is shared by the whole test process, and whether a reset also forgets atlas descriptions still has to be checked. A separate name makes the question irrelevant.

One detail of GoogleTest matters here: a braced vector with two names inside EXPECT_EQ would be split at its comma by the macro, so I name the two expected lists first. The opening comment also needs mending, since it speaks of a second test and of both tests, and there are now three. The checks that exist for frames a, b and c stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that atlas pages are loaded lazily and one by one: drawing a level brings in just the
  * wolf and pig pages of the skins in use, and a damaged page costs only its own frames. The first
- * test plays a level and renders a frame before it looks at the loaded pages. The second writes a
- * small atlas of its own to a temporary folder and asks for its sprites directly. Both rely on the
- * shared Graphics object being reset before each test, since its list of pages outlives a level.
+ * test plays a level and renders a frame before it looks at the loaded pages. The other two each
+ * write a small atlas of their own to a temporary folder and ask for its sprites directly: one with
+ * broken pages, one with sound pages only. All rely on the shared Graphics object being reset
+ * before each test, since its list of pages outlives a level.
  */
 #include "engine/log/Log.h"
 #include "engine/render/Graphics.h"
@@ -49,6 +50,28 @@
     GameHarness h;
 };
 
+// A temporary folder for an atlas that a test writes. Puts the search folders back and deletes the
+// temporary one when the test ends, even if an ASSERT returns early.
+struct ProbeFolder {
+    fs::path dir = fs::temp_directory_path() / ("vorpane-atlas-" + std::to_string(::getpid()));
+    std::vector<std::string> savedDirs = engine::Resources::SearchDirs();
+    ProbeFolder() { fs::create_directories(dir / "Probe"); }
+    ~ProbeFolder() {
+        engine::Resources::SetSearchDirs(savedDirs);
+        fs::remove_all(dir);
+    }
+};
+
+// The bytes of an undamaged page of 8 x 8 pixels.
+std::string SoundPage() {
+    engine::PixelImage img;
+    img.width = img.height = 8;
+    // The trailing brackets zero the pixels, so the encoded page does not depend on leftover
+    // memory.
+    img.pixels.reset(new uint8_t[img.Bytes()]());
+    return engine::PixelPage::Encode(img);
+}
+
 }  // namespace
 
 TEST_F(AtlasPagesTest, ALevelLoadsThePagesOfTheSkinsInUseOnly) {
@@ -78,29 +101,16 @@
 }
 
 TEST_F(AtlasPagesTest, ABrokenPageLosesItsOwnFramesOnly) {
-    fs::path dir = fs::temp_directory_path() / ("vorpane-atlas-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Probe");
-    auto saved = engine::Resources::SearchDirs();
-    // Puts the search folders back and deletes the temporary one when the test ends, even if an
-    // ASSERT returns early.
-    struct Restore {
-        fs::path dir;
-        std::vector<std::string> dirs;
-        ~Restore() {
-            engine::Resources::SetSearchDirs(dirs);
-            fs::remove_all(dir);
-        }
-    } restore{dir, saved};
-    engine::PixelImage img;
-    img.width = img.height = 8;
-    // The trailing brackets zero the pixels, so the encoded page does not depend on leftover
-    // memory.
-    img.pixels.reset(new uint8_t[img.Bytes()]());
-    std::string good = engine::PixelPage::Encode(img);
-    std::ofstream(dir / "Probe" / "Atlas.json") << R"({"pixelsPerUnit": 1, "pages": ["Atlas_a.pix", "Atlas_b.pix", "Atlas_c.pix"],
+    ProbeFolder probe;
+    const fs::path& dir = probe.dir;
+    std::string good = SoundPage();
+    std::ofstream(dir / "Probe" / "Atlas.json") << R"({"pixelsPerUnit": 1,
+        "pages": ["Atlas_a.pix", "Atlas_b.pix", "Atlas_c.pix", "Atlas_d.pix"],
         "frames": {"a": {"page": 0, "x": 2, "y": 2, "w": 4, "h": 4},
                    "b": {"page": 1, "x": 2, "y": 2, "w": 4, "h": 4},
-                   "c": {"page": 2, "x": 6, "y": 2, "w": 4, "h": 4}}})";
+                   "c": {"page": 2, "x": 6, "y": 2, "w": 4, "h": 4},
+                   "d": {"page": 3, "x": 2, "y": 2, "w": 4, "h": 4}}})";
+    // Atlas_d.pix is listed above but never written.
     std::ofstream(dir / "Probe" / "Atlas_a.pix", std::ios::binary) << good;
     // Frame b fits its page on paper, but the file is nine bytes short, so it is the page that
     // fails to load.
@@ -111,13 +121,16 @@
 
     auto& g = engine::Graphics::Get();
     // The answer comes from the atlas description alone, which is why even a frame of a damaged
-    // page counts as existing.
+    // or missing page counts as existing.
     EXPECT_TRUE(g.HasSprite("Probe/Atlas", "b"));
+    EXPECT_TRUE(g.HasSprite("Probe/Atlas", "d"));
     EXPECT_TRUE(Loaded().empty()) << "asking whether a frame exists loads no page";
     EXPECT_EQ(g.GetSprite("Probe/Atlas", "b"), nullptr);
     EXPECT_TRUE(engine::Log::HasLineContaining("Atlas_b.pix"));
     EXPECT_EQ(g.GetSprite("Probe/Atlas", "c"), nullptr);
     EXPECT_TRUE(engine::Log::HasLineContaining("frame c lies outside it"));
+    EXPECT_EQ(g.GetSprite("Probe/Atlas", "d"), nullptr);
+    EXPECT_TRUE(engine::Log::HasLineContaining("Atlas_d.pix"));
     const engine::Sprite* a = g.GetSprite("Probe/Atlas", "a");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->texture, nullptr);
@@ -125,3 +138,39 @@
     // columns 6 to 10 of 8.
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Atlas_a.pix"});
 }
+
+TEST_F(AtlasPagesTest, APageIsLoadedOnceForAllItsFrames) {
+    ProbeFolder probe;
+    const fs::path& dir = probe.dir;
+    std::ofstream(dir / "Probe" / "Shared.json") << R"({"pixelsPerUnit": 1, "pages": ["Shared_a.pix", "Shared_b.pix"],
+        "frames": {"a1": {"page": 0, "x": 2, "y": 2, "w": 4, "h": 4},
+                   "a2": {"page": 0, "x": 2, "y": 2, "w": 2, "h": 2},
+                   "b": {"page": 1, "x": 2, "y": 2, "w": 4, "h": 4}}})";
+    for (const char* page : {"Shared_a.pix", "Shared_b.pix"})
+        std::ofstream(dir / "Probe" / page, std::ios::binary) << SoundPage();
+    engine::Resources::SetSearchDirs({dir.string()});
+    const std::vector<std::string> first{"Shared_a.pix"};
+    const std::vector<std::string> both{"Shared_a.pix", "Shared_b.pix"};
+
+    auto& g = engine::Graphics::Get();
+    EXPECT_FALSE(g.HasSprite("Probe/Shared", "z"));
+    EXPECT_EQ(g.GetSprite("Probe/Shared", "z"), nullptr);
+    EXPECT_TRUE(Loaded().empty()) << "an unknown frame loads no page";
+    const engine::Sprite* a1 = g.GetSprite("Probe/Shared", "a1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(Loaded(), first) << "the other page is sound too, but nobody asked for it";
+    const engine::Sprite* a2 = g.GetSprite("Probe/Shared", "a2");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a2->texture, a1->texture);
+    EXPECT_EQ(Loaded(), first);
+    const engine::Sprite* b = g.GetSprite("Probe/Shared", "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->texture, a1->texture);
+    EXPECT_EQ(Loaded(), both);
+
+    // The sprites above are not used from here on: their textures went with the old renderer.
+    g.ResizeOffscreen(720, 1280);
+    EXPECT_TRUE(Loaded().empty());
+    EXPECT_NE(g.GetSprite("Probe/Shared", "b"), nullptr);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Shared_b.pix"});
+}
